The control dispatch can already decide that every band of a cool bar takes the skin's control colour (BandColours in the plan), but the form skinner ignores that decision, so the bands keep their old background against a skinned form. When a plan asks for it and the bar has bands at that moment, please give them the skin's control colour. The colour should follow a change of skin, and the next pass over the form's controls should pick up bands added since. When the bar is unskinned, bands still in the skin's colour get their own background back. Band text colours stay untouched.

TControlPlan in DispatchPlan.h has a BandColours flag, documented as every band of a cool bar taking the skin's control colour. RunPlan is where a plan is carried out, and it does three things: the Before step, the wrapper if plan.Wrapper names one, and the After step. It never reads BandColours. The decision is made and then dropped, so the bands keep the background they had before the form was skinned.

The effect is easy to state with values. Suppose the skin's ButtonFace is 0x00C8D0D4 and a bar has two bands, id 1 with the background CLR_DEFAULT and id 2 with 0x000000FF. Under the present RunPlan both values are the same after dispatch as before. Afterwards I want both bands to report 0x00C8D0D4, with CLR_DEFAULT and 0x000000FF remembered for later.

The smallest answer would be a loop in RunPlan that sets the colours and forgets about them. That is not enough, because skinning can be switched off while the window stays, and the skin can be replaced while the form is open. The old backgrounds have to live somewhere, and something has to hear about both events. I also cannot add a member to TWinSkinForm for this, since its header stays as it is.

FControls already provides what is needed. SkinControl.h says the form skinner's list tells its wrappers when the skin changes and frees them when skinning ends, and FreeControls calls Unskin before the delete when it is asked to unskin. So I derive a small file-local class, TBandColours, from TSkinControl and register it in that list. Its SkinChange colours the bands again and its Unskin puts the old backgrounds back. FreeControls then needs no new code, only a comment on what Unskin means for this entry.

TBandColours must not behave like a full wrapper, though. The plan may give the same cool bar a wrapper of its own, and two objects replacing one WindowProc would depend on being removed in the right order. My InitControl therefore does not call the inherited one. It sets the form, the skin data, the canvas and the state, registers itself, and colours the bands without hooking anything.

Leaving FControl null has a second benefit. IsSkinned treats a control as skinned when a listed wrapper's FControl is that control. If coloured bands counted, a cool bar whose plan names no wrapper would be turned away on later passes and its child steps would no longer run. With FControl null that answer stays the same, and I note this in the comment above IsSkinned.

For ownership I make the cool bar the owner. Component.h says an owner frees its owned components before its own destructors run, so the object never outlives the bar it points to. If the skinner goes first, FreeControls deletes the object like every other entry. In the first case the base destructor takes it off the list, because FForm is set; in the second FreeControls has already taken it off before the delete.

The colours themselves go through the rebar messages RB_GETBANDCOUNT, RB_GETBANDINFOA and RB_SETBANDINFOA, whose declarations come with commctrl.h through SkinControl.h. RBBIM_COLORS covers the text and background colours together, so I read the band first and write its clrFore back unchanged. I use REBARBANDINFOA_V3_SIZE as the structure size: it reaches as far as wID, which is all I need, and it avoids depending on the common controls version that the program loads.

FColours holds TColor values, and the ButtonFace entry could be a system colour rather than a plain RGB value. A rebar expects a COLORREF. I do not want to rely on how a system colour is encoded, so a helper compares the value with SystemColor for each system index and uses GetSysColor on a match. Any other value is passed on as it is, which gives 0x00C8D0D4 in the example.

Restoring needs care because the user can drag bands into another order. I save each band's wID with its background and look it up by id. In the example, if band 2 has been dragged to the front, index 0 now has id 2 and gets 0x000000FF back, while index 1 gets CLR_DEFAULT. Restoring by index would swap the two. Each saved entry is used up when it matches, so bars whose bands all share one id fall back to plain order.

A band is restored only while its background is still the skin's colour. If the program has since given a band another background, that choice survives unskinning. The same test keeps a recreated window from getting stale values: if its bands come back with their own colours, restoring skips them. SkinChange restores first and then saves and colours afresh, so the saved values are always the bands' own backgrounds and never the previous skin's colour.

Bands added after the first dispatch need another trigger, because a bar that has a wrapper no longer reaches RunPlan. SkinFormControls is the pass over the whole form, so after it has dropped the dead wrappers it calls SkinChange on each listed TBandColours. When RunPlan then meets a bar that already has one, it leaves it alone.

A bar without bands gets no TBandColours at all. This keeps FControls free of entries that have nothing to do, and a control that does not answer RB_GETBANDCOUNT is left alone for the same reason. The consequence is that a bar with its own wrapper but no bands at its first dispatch is not picked up later. I accept that, and the task is worded accordingly. For a bar that does have bands, FControls gains one entry, which code counting wrappers would notice.

A test should dispatch a bar with two bands of different backgrounds and check that both report the skin's colour with clrFore unchanged. It should then swap the bands, unskin, and check that each id has its own background again. Further cases worth pinning are a band recoloured by the program before unskinning, which must keep that colour, a band inserted between two SkinFormControls passes, and a replaced skin. A bar without bands should leave FControls as it was.

@@ -1,7 +1,8 @@
 // The form skinner's control dispatch: every control of a skinned framework
 // form, and every child window of a skinned plain window, gets the wrapper
 // that the dispatch tables (DispatchPlan.h) choose for it; the wrappers are
-// kept in FControls.
+// kept in FControls. So is the keeper of a cool bar's band colours
+// (TBandColours), made when a plan asks for them.
 #include <algorithm>
 
 #include "skin/controls/DispatchPlan.h"
@@ -10,6 +11,7 @@
 #include "skin/data/WinSkinData.h"
 #include "skin/window/SkinMessages.h"
 #include "skin/window/WinSkinForm.h"
+#include "ui/Color.h"
 #include "ui/StrUtils.h"
 #include "ui/WinControl.h"
 
@@ -34,6 +36,108 @@
   return true;
 }
 
+// The colour as the common controls take it: a system colour by its present value.
+COLORREF ResolvedColour(TColor color) {
+  for (int index = 0; index <= COLOR_MENUBAR; ++index)
+    if (color == SystemColor(index)) return GetSysColor(index);
+  return static_cast<COLORREF>(color);
+}
+
+// The bands of a cool bar's window; 0 without a window, or when it is no rebar.
+int BandCount(HWND bar) { return bar ? static_cast<int>(SendMessageA(bar, RB_GETBANDCOUNT, 0, 0)) : 0; }
+
+// Reads the identifier and the colours of a band.
+bool ReadBand(HWND bar, int index, REBARBANDINFOA& band) {
+  band = {};
+  // The size up to wID is known to every version of the common controls.
+  band.cbSize = REBARBANDINFOA_V3_SIZE;
+  band.fMask = RBBIM_COLORS | RBBIM_ID;
+  return SendMessageA(bar, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Gives a band just read another background; its text colour is written back as it was read.
+void SetBandBack(HWND bar, int index, REBARBANDINFOA& band, COLORREF back) {
+  band.fMask = RBBIM_COLORS;
+  band.clrBack = back;
+  SendMessageA(bar, RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+}
+
+// Keeps the bands of a cool bar in the skin's control colour. It is listed with the wrappers, to
+// hear of a new skin and to be freed with them, but it replaces no WindowProc and leaves FControl
+// and FHandle null: the bar may have a wrapper of its own besides.
+class TBandColours : public TSkinControl {
+ public:
+  QV_CLASS(TBandColours, TSkinControl)
+
+  explicit TBandColours(TWinControl* bar) : TSkinControl(bar), FBar(bar) {}
+
+  void InitControl(TWinSkinForm* form, TSkinData* skinData, bool /*setColor*/, TCanvas* canvas) override {
+    FForm = form;
+    FSkinData = skinData;
+    FCanvas = canvas;
+    FState = kWrapperAttached;
+    FForm->RegisterControl(this);
+    ColourAll();
+  }
+  void Unskin() override { RestoreAll(); }
+  // Also takes in the bands added since the last time.
+  void SkinChange() override {
+    RestoreAll();
+    ColourAll();
+  }
+
+ private:
+  // A band's own background, by the band's identifier.
+  struct TOwnBack {
+    UINT Id;
+    COLORREF Back;
+  };
+
+  void ColourAll() {
+    const HWND bar = FBar->WindowHandle();
+    FBandColour = ResolvedColour(FSkinData->FColours[scButtonFace]);
+    const int count = BandCount(bar);
+    for (int i = 0; i < count; ++i) {
+      REBARBANDINFOA band;
+      if (!ReadBand(bar, i, band)) continue;
+      FOwnBacks.push_back(TOwnBack{band.wID, band.clrBack});
+      SetBandBack(bar, i, band, FBandColour);
+    }
+  }
+
+  // The user may have moved the bands, so each is found by its identifier; bands that share one
+  // are taken in order. A band that got another background meanwhile keeps it.
+  void RestoreAll() {
+    const HWND bar = FBar->WindowHandle();
+    const int count = BandCount(bar);
+    for (int i = 0; i < count; ++i) {
+      REBARBANDINFOA band;
+      if (!ReadBand(bar, i, band) || band.clrBack != FBandColour) continue;
+      const auto own = std::find_if(FOwnBacks.begin(), FOwnBacks.end(),
+                                    [&band](const TOwnBack& saved) { return saved.Id == band.wID; });
+      if (own == FOwnBacks.end()) continue;
+      SetBandBack(bar, i, band, own->Back);
+      FOwnBacks.erase(own);
+    }
+    FOwnBacks.clear();
+  }
+
+  // The owner, so it outlives this object.
+  TWinControl* FBar;
+  COLORREF FBandColour = 0;
+  std::vector<TOwnBack> FOwnBacks;
+};
+
+// Makes the TBandColours of a cool bar that has bands and no TBandColours yet.
+void ColourBands(TWinSkinForm& skinner, TControl& control) {
+  auto* bar = dynamic_cast<TWinControl*>(&control);
+  if (!bar || BandCount(bar->WindowHandle()) <= 0) return;
+  for (int i = 0; i < bar->ComponentCount(); ++i)
+    if (dynamic_cast<TBandColours*>(bar->Components(i))) return;
+  auto* bands = new TBandColours(bar);
+  bands->InitControl(&skinner, skinner.FSkinData, false, &skinner.FCanvas);
+}
+
 }  // namespace
 
 // Returns true when the wrapper is already listed and adds nothing; false means it was just
@@ -53,6 +157,7 @@
 
 // A windowed control is asked through its window, and one without a window through Perform;
 // failing a reply of 1, a listed wrapper whose FControl is this control still makes it skinned.
+// TBandColours leaves FControl null, so coloured bands alone do not make a cool bar skinned.
 bool TWinSkinForm::IsSkinned(TControl& control) const {
   auto* windowed = dynamic_cast<TWinControl*>(&control);
   if (windowed && windowed->HandleAllocated() ? AnswersSkinned(windowed->Handle())
@@ -68,7 +173,7 @@
   while (!FControls.empty()) {
     // The front comes off the list before Unskin and delete run, and the list is reread each turn,
     // so entries those calls remove are simply not visited; a kWrapperDestroyed wrapper is deleted
-    // without Unskin.
+    // without Unskin. The Unskin of a TBandColours gives the bands their own backgrounds back.
     TSkinControl* wrapper = FControls.front();
     FControls.erase(FControls.begin());
     if (unskin && wrapper->FState != kWrapperDestroyed) wrapper->Unskin();
@@ -81,6 +186,9 @@
   // Wrappers whose window is gone make way for new ones.
   for (TSkinControl* wrapper : std::vector(FControls))
     if (wrapper->FState == kWrapperDestroyed) delete wrapper;
+  // A cool bar with a wrapper does not reach RunPlan again: its new bands are coloured here.
+  for (TSkinControl* wrapper : std::vector(FControls))
+    if (auto* bands = dynamic_cast<TBandColours*>(wrapper)) bands->SkinChange();
   // Owned components go first, then the tab-order list; a control wrapped by the first pass now
   // answers SKM_QUERYSKINNED or passes IsSkinned, so it is not wrapped twice.
   SkinComponents(form);
@@ -158,11 +266,13 @@
   return context;
 }
 
-// The Before step runs first, then the control's own wrapper if the plan names one, then the After
-// step; a Skin3rd container kind, for instance, only runs SkinChildren and wraps nothing.
+// The Before step runs first, then the control's own wrapper if the plan names one, then the band
+// colours of a cool bar if the plan asks for them, then the After step; a Skin3rd container kind,
+// for instance, only runs SkinChildren and wraps nothing.
 void TWinSkinForm::RunPlan(const TControlPlan& plan, TControl& control) {
   RunChildStep(plan.Before, plan, control);
   if (plan.Wrapper.Kind != TWrapperKind::None) Wrap(plan.Wrapper, control, plan.TrueProps);
+  if (plan.BandColours) ColourBands(*this, control);
   RunChildStep(plan.After, plan, control);
 }
 
